The drag pad template's `areaHalfSize` is a plain number, 200 by default, with no link to the pad's rect. Whoever resizes a pad has to recalculate the radius by hand, or the handle is capped at the wrong length. Let a template set `"fitRect": true` to take the radius from the pad's rect when it is built. Templates without that field must behave as before.

The `GamePadHandler` factory gets the radius from one place, `_o.Float("areaHalfSize", 200.0f)`, and never looks at the rect of the node it builds on. The radius is the greatest length of the handle drawn towards the finger, so it should match the area the player sees. A pad with a centred 300 by 300 rect and no `areaHalfSize` gets 200 today, and its handle can reach 50 units past the edge. The author can write 150, but has to remember to change it whenever the rect changes.

I want this to be opt-in. Deriving the radius whenever `areaHalfSize` is absent would need no new field, but it would alter pads that rely on 200 now. A boolean `fitRect`, false by default, leaves them alone. `areaHalfSize` is still read first and keeps a use next to the new field: it is the radius that stays when the rect gives no usable one.

Half the rect's width would be the obvious formula, but it is wrong for a rect that is wider than it is tall or whose pivot is off the middle of its width. The pad measures the finger's offset from its node's origin, and `UiRect` places that origin at the pivot. The radius that fits is therefore the smallest of the four distances from the origin to the edges: `-Left()`, `Right()`, `-Bottom()` and `Top()`. For a 400 by 300 rect with a centred pivot these are 200, 200, 150 and 150, so `fitRect` gives 150 where the present code gives 200. For a 400 by 400 rect with pivot (0.25, 0.5) the left edge is 100 away, and the radius becomes 100.

Two cases give no usable radius. A node without a rect has nothing to measure, and a pivot on or outside an edge makes the smallest distance zero or negative, which would leave no visible handle. In both I keep the value already set from `areaHalfSize`, so the pad still works. Timing matters too: a template that instantiates this one may override the root's rect, and that probably happens after the inner widgets are made. I therefore measure in `Later`, which runs once every widget of the instance exists. The work captures only a pointer to the pad, not `_o`, because the template object may be gone by then. It should still be checked that `Later` runs after such an override is applied. The rect is read once per build, so a `SetSize` call during play does not move the radius.

A test should build pads from small templates and compare `AreaHalfSize()`: 150 for the centred 400 by 300 rect with `fitRect`, 100 for the off-centre pivot, and 200 for the same 400 by 300 rect without the field. It should also cover `fitRect` with `areaHalfSize` 120, once on a node without a rect and once with pivot (0.5, 0), expecting 120 both times. An outer template that overrides the pad's rect would settle the timing question.

@@ -15,9 +15,30 @@
 #include "engine/scene/PointerEventData.h"
 #include "engine/scene/TemplateLibrary.h"
 #include "engine/scene/TemplateObject.h"
+#include "engine/scene/UiRect.h"
 #include "engine/tasks/Invoke.h"
 
 namespace kw {
+
+namespace {
+
+// Sets the pad's radius to the largest one around its centre that stays inside its node's rect.
+// The centre is the node's origin, which the pivot may put off the middle of the rect, so the
+// nearest edge decides. Without a rect, or with the origin on or outside an edge, the pad keeps
+// the radius it has.
+void FitRadiusToRect(GamePadHandler& _pad) {
+    const engine::Node& node = _pad.GetNode();
+    if (!node.HasRect()) {
+        return;
+    }
+    const engine::UiRect& rect = node.Rect();
+    const float radius = std::min({-rect.Left(), rect.Right(), -rect.Bottom(), rect.Top()});
+    if (radius > 0.0f) {
+        _pad.SetAreaHalfSize(radius);
+    }
+}
+
+}  // namespace
 
 void GamePadHandler::Initialize(DragEvent _dragEvent, EndDragEvent _endDragEvent) {
     m_dragEvent = std::move(_dragEvent);
@@ -94,6 +115,13 @@
                                [](engine::Node& _node, const engine::TemplateObject& _o) {
                                    auto& pad = _node.AddComponent<GamePadHandler>();
                                    pad.SetAreaHalfSize(_o.Float("areaHalfSize", 200.0f));
+                                   // "fitRect": true takes the radius from the node's rect;
+                                   // "areaHalfSize" then counts only where the rect gives none.
+                                   if (_o.Bool("fitRect", false)) {
+                                       // Later, since a template that holds this one may give
+                                       // the node a rect of its own.
+                                       _o.Later([target = &pad] { FitRadiusToRect(*target); });
+                                   }
                                    if (_o.Has("handler")) {
                                        pad.SetPadHandler(_o.NodeAt("handler"));
                                    }
